Each item of the "T" popups changes the time window of one signal pane. To look at a longer or shorter stretch of signal in the grouped, annotation, ECG and extra channel panes together, a user has to choose the matching item in four popups, and until the last one the panes show different spans. Holding Shift while choosing any of these items should double or halve the time window of all four panes at once, and each pane should show its new window straight away. Without Shift, an item should still change its own pane only.

Each of the eight popup handlers does two things: it multiplies the `Time_Window` of one display record through `scale_time_window`, then calls the painter of the same pane. The factor is 2.0 in the first handler of a pair and 0.5 in the second. Nothing connects the panes, so a user who wants the same change in all of them has to open four popups and choose four items.

This matters because the panes show signals over time and are useful to compare with each other. If all four records hold a `Time_Window` of 1000.0 samples and the user chooses the item behind `MenuItem1Click`, the annotation pane goes to 2000.0 while the grouped, ECG and extra panes stay at 1000.0. The same horizontal distance then means twice as many samples in one pane as in the others until three more items are chosen.

I let the Shift key widen what an item acts on. The handlers take no arguments, so the modifier has to come from Qt, and `QGuiApplication::keyboardModifiers()` gives the state as of the last event the application received. That suits a menu choice, where the click or key press that triggers the item has just been processed. It needs one include, `<QGuiApplication>`, from the same Qt module as the `QColor` and `QPainter` headers already used here. I use `testFlag(Qt::ShiftModifier)`, so Shift counts even when another modifier is held with it.

The alternative would be a separate pair of items for all panes. That needs new handlers declared in the window class and new entries in the command table that builds the popups, which is a lot of surface for one convenience. Always scaling the four panes together would be simpler still, but it would take away the possibility of giving one pane a longer window than the others, which the separate popups exist to provide. A modifier keeps today's plain choice and adds the joint one beside it.

The Shift test should not be written eight times, so I put the whole action into one file-local function, `scale_from_popup`. It takes the window, the item's own record, the item's own painter as a pointer to member function, and the factor. Without Shift it calls `scale_time_window` on that record and then that painter, which are the same two calls in the same order as each handler makes now. The handlers shrink to one call each, and the pairing of record and painter still stands in the handler, where the comment in `MenuItem1Click` asks for the two to belong together.

With Shift held, the function scales the four records first and repaints the four panes afterwards. The order matters for the reason the first handler already gives: the painters take the time window from the record, so painting first would leave the old window on the screen until the next paint. I move that explanation to the shared function, because the handler no longer contains the two steps it describes. Scaling everything before any painting also means that no painter runs while another pane's record still waits for the factor.

I multiply every record by the factor and do not copy the window of the chosen pane to the others. Take 1000.0 samples in the annotation record and 500.0 in the ECG record. Choosing the item behind `MenuItem1Click` today gives 2000.0 and 500.0; with Shift held it gives 2000.0 and 1000.0. The ratio the user had set between the panes survives, and the halving item chosen with Shift brings back 1000.0 and 500.0, since 0.5 is the exact inverse of 2.0.

The bounds need a thought, because `scale_time_window` keeps each window within its limits separately. A pane that is already at its largest or smallest window stays there while the others go on changing, and after that the opposite item no longer restores the former ratio. I accept this: a pane at its limit should not block the other three, and a single item has the same effect on its own pane today. Which pane's popup is used makes no difference with Shift, because all four records get the same factor.

Calls that reach these handlers from code, with no key held, take the branch without Shift and behave as before. What I still have to check is that the dispatcher runs a handler directly when the menu item is triggered, because a deferred call could read the modifiers after Shift has been let go. The popup captions probably say nothing of Shift either, so the user help is the natural place to mention it.

A test should set four different time windows, trigger one item without a modifier and find only that pane's record changed. Then, with Shift reported by Qt, one doubling item should double all four records and a halving item from another popup should restore the four starting values. It is also worth checking that all four pane pictures are drawn again in the Shift case, since a scaled record without its repaint would go unnoticed in a test that reads only the numbers.

@@ -1,8 +1,10 @@
 // The four signal panes: the time-window popups of their "T" buttons and the mouse
 // state of the grouped, ECG and extra panes (the annotation pane's mouse is in
-// main_window_annotation.cpp).
+// main_window_annotation.cpp). A popup item chosen with Shift held scales the time windows
+// of all four panes.
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/mainform/annotation_pane.h"
@@ -10,46 +12,71 @@
 
 //---- Time-window popups: the first of each pair doubles, the second halves -----------
 
+namespace {
+
+using Pane_Painter = void (TMain_Application_Window::*)();
+
+// One popup item: scales and repaints its own pane, or all four panes when Shift is held. The
+// factor goes into the display records before any repaint, because the painters take the time
+// window from them. In the other order a pane would keep showing the old window until its next
+// paint.
+void scale_from_popup(TMain_Application_Window& window, Signals_Display_Parameters& own_pane,
+                      Pane_Painter paint_own_pane, double factor) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        scale_time_window(own_pane, factor);
+        (window.*paint_own_pane)();
+        return;
+    }
+    // The panes keep the ratio of their windows, except where one meets its bounds.
+    scale_time_window(window.All_EGMS_Display_Parameters, factor);
+    scale_time_window(window.Annotation_Window_Display_Parameters, factor);
+    scale_time_window(window.ECG_Channels_Display_Parameters, factor);
+    scale_time_window(window.Extra_Channels_Display_Parameters, factor);
+    window.All_EGMs_PaintBoxPaint();
+    window.Annotation_Window_PaintBoxPaint();
+    window.ECG_Channels_PaintBoxPaint();
+    window.Extra_Channels_PaintBoxPaint();
+}
+
+}  // namespace
+
 void TMain_Application_Window::AllSigs_Increase_ScaleClic() {
-    // The factor goes into the pane's display record before the repaint, because the painters take
-    // the time window from that record. In the other order the pane would keep showing the old
-    // window until its next paint.
-    scale_time_window(All_EGMS_Display_Parameters, 2.0);
-    All_EGMs_PaintBoxPaint();
+    scale_from_popup(*this, All_EGMS_Display_Parameters,
+                     &TMain_Application_Window::All_EGMs_PaintBoxPaint, 2.0);
 }
 void TMain_Application_Window::AllSigsDecreaseScaleClick() {
     // In binary floating point 0.5 is the exact inverse of 2.0, so the two factors of a pair
     // cancel without rounding. A factor of 0 or less would not do here: the painters draw only the
     // background for a time window <= 0.
-    scale_time_window(All_EGMS_Display_Parameters, 0.5);
-    All_EGMs_PaintBoxPaint();
+    scale_from_popup(*this, All_EGMS_Display_Parameters,
+                     &TMain_Application_Window::All_EGMs_PaintBoxPaint, 0.5);
 }
 void TMain_Application_Window::MenuItem1Click() {
     // The menu item names do not tell the pane: items 1 and 2 serve the annotation pane, 3 and 4
     // the ECG pane, 5 and 6 the extra channels. The record scaled and the pane repainted must
     // belong together.
-    scale_time_window(Annotation_Window_Display_Parameters, 2.0);
-    Annotation_Window_PaintBoxPaint();
+    scale_from_popup(*this, Annotation_Window_Display_Parameters,
+                     &TMain_Application_Window::Annotation_Window_PaintBoxPaint, 2.0);
 }
 void TMain_Application_Window::MenuItem2Click() {
-    scale_time_window(Annotation_Window_Display_Parameters, 0.5);
-    Annotation_Window_PaintBoxPaint();
+    scale_from_popup(*this, Annotation_Window_Display_Parameters,
+                     &TMain_Application_Window::Annotation_Window_PaintBoxPaint, 0.5);
 }
 void TMain_Application_Window::MenuItem3Click() {
-    scale_time_window(ECG_Channels_Display_Parameters, 2.0);
-    ECG_Channels_PaintBoxPaint();
+    scale_from_popup(*this, ECG_Channels_Display_Parameters,
+                     &TMain_Application_Window::ECG_Channels_PaintBoxPaint, 2.0);
 }
 void TMain_Application_Window::MenuItem4Click() {
-    scale_time_window(ECG_Channels_Display_Parameters, 0.5);
-    ECG_Channels_PaintBoxPaint();
+    scale_from_popup(*this, ECG_Channels_Display_Parameters,
+                     &TMain_Application_Window::ECG_Channels_PaintBoxPaint, 0.5);
 }
 void TMain_Application_Window::MenuItem5Click() {
-    scale_time_window(Extra_Channels_Display_Parameters, 2.0);
-    Extra_Channels_PaintBoxPaint();
+    scale_from_popup(*this, Extra_Channels_Display_Parameters,
+                     &TMain_Application_Window::Extra_Channels_PaintBoxPaint, 2.0);
 }
 void TMain_Application_Window::MenuItem6Click() {
-    scale_time_window(Extra_Channels_Display_Parameters, 0.5);
-    Extra_Channels_PaintBoxPaint();
+    scale_from_popup(*this, Extra_Channels_Display_Parameters,
+                     &TMain_Application_Window::Extra_Channels_PaintBoxPaint, 0.5);
 }
 
 //---- Mouse in the signal panes --------------------------------------------------------
